Looking up a device's instance ID is spelled out in four places: once in the search for a card's HID interface, once in the cleanup of stale cards, and twice in the cleanup of stale HID children. Each has its own zeroed buffer, size argument and success check, woven into a longer condition, so the actual question (is this ours, is it stale) is hard to pick out. Please have the lookup and its failure handling stated once, and let those places read as the decision they make. Which devices and interfaces are found or removed must stay exactly the same.

The same three-part idiom occurs in `FindInterface`, in `RemoveStale` and in both loops of `RemoveStaleHidChildren`: declare `wchar_t instance[kDeviceIdChars] = {}`, call `SetupDiGetDeviceInstanceIdW` with that buffer and its size, and go on only if the call succeeds. None of these places is interested in the buffer itself. They want an ID to compare, or a yes or no about the device, and the plumbing sits in the middle of that condition. The first loop of `RemoveStaleHidChildren` is the worst case, because it nests one `if` directly inside another and repeats a test that the second loop also spells out.

I put the lookup into a small function in the anonymous namespace, `InstanceIdOf`, which takes the device set and the device and returns a `std::wstring`, empty when the system gives no ID. An empty string is enough as the failure value, since a real device always has an instance ID. A `bool` with an out parameter would also work, but every caller would still need to declare something first, which is half of what I want to get rid of. `FindInterface` already stores the ID in a `std::wstring` through `child`, so the return type suits it as well.

Both callers of `IsStaleHidChild` fetch an ID only to pass it on. I therefore let that function take the set and the device and do the lookup itself, in the same form as the call `HasOurHardwareId(set, &dev)` in `RemoveStale`. Its return expression stays as it is, because I keep a local `instance` pointer to the string's characters. The string is a named local of the function, so the pointer is valid until the expression has been evaluated.

The failed lookup is the case that needs care, because an empty ID now reaches code that used to be skipped. In `IsStaleHidChild` it is harmless: `_wcsnicmp(instance, L"HID\\", 4) == 0` is false for an empty string, so the answer is false and nothing is removed, just as today. In `RemoveStale` it would not be harmless. `OwnerOf` on an empty string probably gives 0, and `IsSimProcessAlive(0)` would then most likely report a dead process, so a device whose ID could not be read would be removed. I keep an explicit `!instance.empty()` there. `FindInterface` gets the same check, so that an unreadable ID can never count as a match.

Take a present HID child `HID\VID_1234&PID_5678\4321&010e101&0&0001` whose process 4321 has ended. Under the present lines the second loop fills the buffer, the call succeeds, and `IsStaleHidChild(instance)` returns true provided the ID passes `IsSimShaped`, so `RemoveDevice` runs. Under the new lines `IsStaleHidChild(set, &dev)` reads the same text and evaluates the same expression, with the same result. If the lookup fails for a device in `RemoveStale`, the present condition reaches `continue`. The new one finds an empty string and skips `RemoveDevice`, so the device survives in both versions.

Order matters in two spots. The first loop of `RemoveStaleHidChildren` accepts a failed detail call if `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`, so that check has to come directly after the call and before any other system call. Joining the two conditions with `&&` preserves this, because the ID lookup runs only once the parenthesised part is true. In `RemoveStale` the hardware ID is still tested first, so no instance ID is read for foreign devices.

In `FindInterface` I turn the failed detail call into a `continue`. The `for` header still advances `i` and still stops as soon as `found` is set, so the search visits the same interfaces in the same order.

I considered folding the two device-removal loops into one function with a predicate as well. They differ in what they test, and after this change each is only a few lines long, so the extra indirection would hide more than it saves. Nothing changes for `CardSim.cpp`, which calls only `Plug` and `RemoveStale`. A test should pin down that a plugged card still gets its interface path, and that `RemoveStale` leaves the devices of a running simulator alone while removing those of an ended one.

@@ -70,10 +70,21 @@
            *p++ == L'&' && run(iswdigit, 4, 4) && *p == 0;
 }
 
+// The device's instance ID; empty when the system does not give it.
+std::wstring InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA* dev)
+{
+    wchar_t instance[kDeviceIdChars] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, dev, instance, kDeviceIdChars, nullptr))
+        return std::wstring();
+    return instance;
+}
+
 // The HID class's device for a card of a simulator that has ended: its key and its interface's
 // stay in the registry after the card's device is gone.
-bool IsStaleHidChild(const wchar_t* instance)
-{
+bool IsStaleHidChild(HDEVINFO set, SP_DEVINFO_DATA* dev)
+{
+    const std::wstring id = InstanceIdOf(set, dev);
+    const wchar_t* instance = id.c_str();
     const DWORD owner = OwnerOf(instance);
     return _wcsnicmp(instance, L"HID\\", 4) == 0 && IsSimShaped(instance) && owner != 0 && !IsSimProcessAlive(owner);
 }
@@ -215,10 +226,10 @@
         } buf = {};
         buf.detail.cbSize = sizeof(buf.detail);
         SP_DEVINFO_DATA dev = {sizeof(dev)};
-        wchar_t instance[kDeviceIdChars] = {};
-        if (SetupDiGetDeviceInterfaceDetailW(set, &itf, &buf.detail, sizeof(buf), nullptr, &dev) &&
-            SetupDiGetDeviceInstanceIdW(set, &dev, instance, kDeviceIdChars, nullptr) &&
-            _wcsicmp(LastPart(instance), ours) == 0) {
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &itf, &buf.detail, sizeof(buf), nullptr, &dev))
+            continue;
+        const std::wstring instance = InstanceIdOf(set, &dev);
+        if (!instance.empty() && _wcsicmp(LastPart(instance.c_str()), ours) == 0) {
             found = buf.detail.DevicePath;
             *child = instance;
         }
@@ -272,10 +283,10 @@
         return;
     SP_DEVINFO_DATA dev = {sizeof(dev)};
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-        wchar_t instance[kDeviceIdChars] = {};
-        if (!HasOurHardwareId(set, &dev) || !SetupDiGetDeviceInstanceIdW(set, &dev, instance, kDeviceIdChars, nullptr))
+        if (!HasOurHardwareId(set, &dev))
             continue;
-        if (!IsSimProcessAlive(OwnerOf(instance)))
+        const std::wstring instance = InstanceIdOf(set, &dev);
+        if (!instance.empty() && !IsSimProcessAlive(OwnerOf(instance.c_str())))
             RemoveDevice(set, &dev);
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -292,17 +303,14 @@
     SP_DEVICE_INTERFACE_DATA itf = {sizeof(itf)};
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kHidDeviceClass, i, &itf); ++i) {
         SP_DEVINFO_DATA dev = {sizeof(dev)};
-        wchar_t instance[kDeviceIdChars] = {};
-        if (SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, nullptr, &dev) ||
-            GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-            if (SetupDiGetDeviceInstanceIdW(set, &dev, instance, kDeviceIdChars, nullptr) && IsStaleHidChild(instance))
-                SetupDiRemoveDeviceInterface(set, &itf);
+        if ((SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, nullptr, &dev) ||
+             GetLastError() == ERROR_INSUFFICIENT_BUFFER) &&
+            IsStaleHidChild(set, &dev))
+            SetupDiRemoveDeviceInterface(set, &itf);
     }
     SP_DEVINFO_DATA dev = {sizeof(dev)};
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
-        wchar_t instance[kDeviceIdChars] = {};
-        if (SetupDiGetDeviceInstanceIdW(set, &dev, instance, kDeviceIdChars, nullptr) && IsStaleHidChild(instance))
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i)
+        if (IsStaleHidChild(set, &dev))
             RemoveDevice(set, &dev);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-}
+    SetupDiDestroyDeviceInfoList(set);
+}
